In the test for importing a recording on a new day, a case's row does not say plainly what it does: a scroll position of -1 secretly means "to the end", and the imported recording's number is not in the row. Make each case readable on its own, with the same checks and values.

Each `Case` holds a name, a scroll position and a start time, but two facts about a case are encoded elsewhere. `scrolledTo` is a plain `int` in which -1 means "to the end", so the second case looks as if it scrolls to position -1 until the comment on the field and the `c.scrolledTo < 0` test are read together. The recording's number comes from a counter `n` outside the table. It starts at 40 and is advanced by `n++` inside the call that builds `id`, one line after `record` has used the same value. The two calls agree only because of that order.

I make `scrolledTo` a `std::optional<int>`, where no value means the end, and I give each case its own `number`. `value_or(bar.maximum())` then states the fallback in one expression. A separate boolean for "to the end" would also remove the sentinel, but it would allow a row that carries both a position and the flag. Moving the increment to its own statement would make the counter less fragile, yet the reader would still have to count iterations to learn which recording a case imports.

The values stay as they are. For the first case, the present code sets the bar to 21 and uses number 40, and so does the new code. For the second case, if `bar.maximum()` is 300, the present code sees -1, takes the negative branch and sets 300; the new code finds `std::nullopt` and also sets 300. Its number is 41 in both versions. A position of 0 would remain a real position, since an optional holding 0 is not empty.

The numbers must still differ from 1 to 12 and from each other, because both cases run on one window and the first import is still there when the second arrives. The comment about this moves to the field and now mentions the other case as well, since the counter no longer guarantees that difference. No new check is needed: the two existing cases already cover a given position and the end.

@@ -700,24 +700,24 @@
     QScrollBar& bar = *list.verticalScrollBar();
     struct Case {
         const char* name;
-        int scrolledTo;  // before the import; -1: to the end
+        std::optional<int> scrolledTo;  // before the import; none: to the end
         double startedAt;
+        // Clear of the numbers 1 to 12 used above and of the other case's, so an import never
+        // replaces a recording already in the list.
+        int number;
     };
     // The cases run in this order on one window: the second import lands on a day later than the
     // one the first has just added.
     const Case cases[] = {
-        {"newest-day-half-scrolled", 21, 1741352645 + 86400},
-        {"newest-day-scrolled-far", -1, 1741352645 + 2 * 86400},
-    };
-    // Clear of the numbers 1 to 12 used above, so an import never replaces a recording already in
-    // the list.
-    int n = 40;
+        {"newest-day-half-scrolled", 21, 1741352645 + 86400, 40},
+        {"newest-day-scrolled-far", std::nullopt, 1741352645 + 2 * 86400, 41},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(bar.maximum(), 0);
-        bar.setValue(c.scrolledTo < 0 ? bar.maximum() : c.scrolledTo);
-        record(n, c.startedAt, false, "导入", false);
-        const auto id = HistoryTestEnvironment::uuid(n++);
+        bar.setValue(c.scrolledTo.value_or(bar.maximum()));
+        record(c.number, c.startedAt, false, "导入", false);
+        const auto id = HistoryTestEnvironment::uuid(c.number);
         NotificationCenter::shared().post(std::string(historyImportSelectRecording), std::any(id));
         // The main queue is run inside the wait, because the selection follows only once the
         // notification and the new listing have been worked through there.
